When openUserFile refuses a path, its errno often hides the real reason. A loop of links, a name that is too long and a folder all come back as EINVAL, so a caller that turns errno into a message can only say "Invalid argument".

A refused open should leave in errno the error the system gave, for example ELOOP, or ENOTDIR for file.txt/x, which gives ENOENT today. A folder should give EISDIR. Pipes, sockets, devices and other non-regular files should keep EINVAL. The kinds reported, and what happens with regular files, should stay as they are.

openUserFile gives its caller two answers when it refuses a path: the kind, and errno. The kind is exact within its own set of values, but errno is made up afterwards from the kind. After the first look, a conditional expression picks ENOENT for Missing, EACCES for NoAccess and EINVAL for everything else. The comment above it admits that errno is coarser than kind, and names a folder, a pipe and Unreadable as sharing one value.

The cause is that the first look goes through userFileKind, which returns only a UserFileKind. The stat call inside it fails with a precise error, kindOfError folds that error into a kind, and openUserFile then derives a new errno from the kind. The folding cannot be undone, so the value that the system supplied is lost. Unreadable suffers most, because it is the default case of kindOfError and stands for many unrelated errors.

A path that runs into a loop of links shows this. stat fails with ELOOP, kindOfError returns Unreadable, and openUserFile overwrites errno with EINVAL. With the first look carrying both values, the kind is still Unreadable, but errno is ELOOP. A message built with strerror then speaks of too many levels of symbolic links instead of an invalid argument, which is something a user can act on.

The path file.txt/x, where file.txt is a regular file, is a quieter case. stat fails with ENOTDIR, which counts as Missing, and errno becomes ENOENT today. Yet if the same error comes from the open call a moment later, the existing code keeps ENOTDIR. The same cause therefore gives two errno values depending on which call meets it. Keeping the system's value in both places removes that difference, and Missing remains the kind. The same goes for EPERM, which the first look turns into EACCES today.

I want a small internal struct that pairs the kind with its errno value, and every step of openUserFile to produce one. I could instead rely on errno still holding stat's value after userFileKind returns. That would work for failed calls, but it says nothing when stat succeeds on a folder, where errno is simply whatever was there before. An explicit pair covers both situations and does not depend on no call slipping in between.

When stat succeeds but the file is not regular, no system error exists, so the code has to choose one. A folder has an obvious value, EISDIR. I considered ENXIO for sockets and ESPIPE for pipes, but their usual texts speak of a missing device and an illegal seek, which would mislead a reader more than EINVAL does. So only the folder gets its own value, and the other kinds keep EINVAL. The kind already tells them apart.

The second look, on the open descriptor, needs the same treatment. Today a failed fstat, a failed fcntl and a wrong kind all end in one branch that sets EINVAL. Under the new code, fstat and fcntl failures keep their own errors, and a folder that took the file's place after the first look gives EISDIR just as it does by name. The kind for a failed fstat or fcntl stays Unreadable whatever the error is, so I do not send those errors through kindOfError, which could answer NoAccess or Missing for some of them.

Order matters around close. The error from fstat or fcntl must be stored before the descriptor is closed, because close may itself change errno. With the pair held in a local variable, the descriptor is closed first and errno is written last, by one helper that also fills in the caller's kind and returns -1. That helper keeps the existing rule that kind may be a null pointer, and it replaces three separate copies of the same refusal steps.

userFileKind itself should behave as before. It becomes a call to the same look by name and returns only the kind, so its mapping from stat's result does not change. The test hook still runs before the first look, so tests that set it should see the same order of events. A successful open still clears O_NONBLOCK, sets Regular and returns the descriptor. It makes no promise about errno, just as today.

The header only says that errno is set on refusal and does not name values, so more precise ones fit its wording and its declarations can stay. The photo import calls openUserFile with a kind and uses userFileKindWords for its text. If it also shows strerror(errno), its messages become more specific, which is the purpose. What still has to be checked is whether any caller compares errno with EINVAL for a folder, or with ENOENT or EACCES where the kind would be the better test.

Tests should pin down the pairs of kind and errno. A link that points to itself should give Unreadable with ELOOP, a temporary folder should give Folder with EISDIR, and a child path below a regular file should give Missing with ENOTDIR. A plain absent name should still give Missing with ENOENT, and a named pipe should still give Pipe with EINVAL without blocking. Each refusal should also be tried with a null kind, where errno is the only information that the caller gets.

The hook makes the second look testable as well only in part, since it runs before the first look and not between the two. A swap that happens in that gap cannot be staged reliably, so I would not write a test that depends on timing. Because both looks turn a file mode into a kind and an errno value through the same function, the test by name covers that mapping for the descriptor too. The fstat and fcntl failures are best confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Sorts paths by file type and opens regular files only. The first look by name and the second on
  * the open descriptor both go through kindOfMode, and failed stat and open calls go through
- * kindOfError, so callers see one set of kinds. The test hook is the only shared state and is
- * guarded by hookMutex.
+ * kindOfError, so callers see one set of kinds. A refused open leaves in errno the error of the
+ * system call that failed, or the one lookOfMode chooses when none failed. The test hook is the
+ * only shared state and is guarded by hookMutex.
  */
 #include "UserFile.h"
 
@@ -29,6 +30,12 @@
     return hook;
 }
 
+// What one look at a file found, with the errno value that goes with a refusal (0 for Regular).
+struct Look {
+    UserFileKind kind;
+    int error;
+};
+
 UserFileKind kindOfMode(mode_t mode) {
     if (S_ISREG(mode)) return UserFileKind::Regular;
     if (S_ISDIR(mode)) return UserFileKind::Folder;
@@ -38,10 +45,19 @@
     return UserFileKind::Other;
 }
 
+// No system call failed here, so the errno value is chosen: a folder has one of its own, the other
+// kinds share EINVAL and are told apart by kind.
+Look lookOfMode(mode_t mode) {
+    const UserFileKind kind = kindOfMode(mode);
+    if (kind == UserFileKind::Regular) return {kind, 0};
+    return {kind, kind == UserFileKind::Folder ? EISDIR : EINVAL};
+}
+
 UserFileKind kindOfError(int error) {
     switch (error) {
     case ENOENT:
-    // A path such as file.txt/x, where a part on the way is not a folder, counts as missing.
+    // A path such as file.txt/x, where a part on the way is not a folder, counts as missing; only
+    // the errno of a refused open tells the two apart.
     case ENOTDIR:
         return UserFileKind::Missing;
     case EACCES:
@@ -50,6 +66,26 @@
     default:
         return UserFileKind::Unreadable;
     }
+}
+
+Look lookAtPath(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return {kindOfError(errno), errno};
+    return lookOfMode(info.st_mode);
+}
+
+// A file already open that cannot be looked at is Unreadable, whatever the error.
+Look lookAtDescriptor(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return {UserFileKind::Unreadable, errno};
+    return lookOfMode(info.st_mode);
+}
+
+// Hands a refusal to the caller of openUserFile; the result is what openUserFile returns.
+int refuse(const Look& look, UserFileKind* kind) {
+    if (kind) *kind = look.kind;
+    errno = look.error;
+    return -1;
 }
 
 }  // namespace
@@ -61,9 +97,7 @@
 }
 
 UserFileKind userFileKind(const std::string& path) {
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) return kindOfError(errno);
-    return kindOfMode(info.st_mode);
+    return lookAtPath(path).kind;
 }
 
 int openUserFile(const std::string& path, UserFileKind* kind) {
@@ -76,32 +110,21 @@
         hook = hookSlot();
     }
     if (hook) (*hook)(path);
-    UserFileKind found = userFileKind(path);
-    if (found != UserFileKind::Regular) {
-        if (kind) *kind = found;
-        // errno is coarser than kind: a folder, a pipe and Unreadable all give EINVAL.
-        errno = found == UserFileKind::Missing ? ENOENT : found == UserFileKind::NoAccess ? EACCES : EINVAL;
-        return -1;
-    }
+    const Look named = lookAtPath(path);
+    if (named.kind != UserFileKind::Regular) return refuse(named, kind);
     // O_NONBLOCK: a pipe that took the file's place since never holds the
     // open; O_NOCTTY: a terminal never becomes ours.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        if (kind) *kind = kindOfError(error);
-        errno = error;
-        return -1;
+    if (fd < 0) return refuse({kindOfError(errno), errno}, kind);
+    Look opened = lookAtDescriptor(fd);
+    if (opened.kind == UserFileKind::Regular) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) opened = {UserFileKind::Unreadable, errno};
     }
-    struct stat info;
-    found = fstat(fd, &info) == 0 ? kindOfMode(info.st_mode) : UserFileKind::Unreadable;
-    // Stays -1 for a kind other than Regular, so the next test closes the descriptor for a wrong
-    // kind and for a failed fcntl alike.
-    const int flags = found == UserFileKind::Regular ? fcntl(fd, F_GETFL) : -1;
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (opened.kind != UserFileKind::Regular) {
+        // Closed before refuse sets errno, since close may change it.
         ::close(fd);
-        if (kind) *kind = found == UserFileKind::Regular ? UserFileKind::Unreadable : found;
-        errno = EINVAL;
-        return -1;
+        return refuse(opened, kind);
     }
     if (kind) *kind = UserFileKind::Regular;
     return fd;
